The tests in this file check the cutter-location reader only by loading a whole file with `read_cl_file`. The reader can also hand out one statement at a time through `cl_read_next`, and nothing here calls that. It is meant to follow the same rules and give the same reports, so a difference between the two would pass unnoticed. Please have the line-end, refusal, over-long line and damaged-file tests hold the two ways of reading against each other. Please also cover statements that fall across the reader's chunk boundaries, including a file that ends exactly on one.

All reading in the present helper goes through `read_bytes`, which writes the bytes to a `tmpfile`, rewinds it and calls `read_cl_file` once. What comes back is a verdict, a complete `ClFile` and an error. The tests built on it therefore see only the end state of a whole load, and say nothing about a program that takes statements as they arrive.

The reader's header offers that second way: `cl_reader_attach` followed by repeated calls to `cl_read_next`. It promises that the rules and the reports are those of `read_cl_file`, and it leaves each line's text as a view into a chunk that is good only until the next statement is read. That is a contract with real ways to go wrong, so it deserves checks of its own.

The two functions probably share most of their code, but I do not want the tests to rest on that. If they share it today, comparing them costs little. If somebody later gives the whole-file load a faster path of its own, the comparison is what notices a changed line number or message.

The cheapest broad coverage comes from the inputs that already exist. The line-end test and the refusal test each take their bytes from a table, the over-long line is a single large string, and the damaged-file test makes new bytes in every round. I can pass those same bytes to a second helper, `read_in_steps`, and compare the outcomes. A separate table for the step reader would copy the cases and drift away from them over time.

`read_in_steps` needs the same temporary stream as `read_bytes`, so the writing and rewinding move into `file_with`, and both helpers close the file themselves. `read_bytes` still returns the same result for the same bytes. The comment about binary mode and the rewind moves along with the code it explains.

Inside the loop, the text has to be copied before the next call. Keeping `reader.line` as a view would leave every stored line pointing into a buffer that later reads may overwrite, and after the function returns the buffer is gone altogether. A `std::string` per line avoids that. The loop also checks that `reader.statements` equals the number of statements received, because that member is documented as the line on which the last statement stands.

The comparison lives in `expect_same_read`. For a refused file it requires the step reader to stop with `ClNext::error` and the same line, message and excerpt. It also requires that fewer statements were handed out than the refused line's number, so a caller never receives the refused line as a statement. I keep this as a strict upper bound rather than an exact count, since whether FINI is handed out before or after the bytes behind it are judged is a detail I would rather not fix here.

For an accepted file the comparison goes statement by statement over text, kind and numbers. I compare only the numbers that the kind defines: the point for FROM, GOTO and SURFACE, `value` for FEDRAT and SURFACE, and `clockwise` for SURFACE. The header gives no meaning to `x` on a FINI statement, and the step helper reuses one `ClStatement` for all calls, so comparing every member could fail over leftovers that no caller should read.

The over-long line shows the gain on a known input. At present its 64 MiB of `G` go through `read_cl_file`, and the test expects a refusal at line 1, a message containing "longer than" and an excerpt of at most 80 bytes. With the comparison, the same bytes must also make `cl_read_next` return `ClNext::error` at line 1, with the identical message and excerpt, and with no statement handed out before it.

Agreement alone is not enough for chunk boundaries, because two functions that share a fault agree with each other. The new test therefore checks the step reader against text and X values that it produces itself, and only then compares it with the whole load. A statement that starts in one chunk and ends in the next is the case where a shifted or truncated line would most likely appear.

To move the boundary I vary the length of the tool name. A point line such as `      GOTO/100.25,-3.50,20.00` takes 31 bytes with its CR LF, and X stays between 100.25 and 999.25, so every point line has that length. Each extra character in the name moves everything after it by one byte. Names of 1 to 31 characters therefore put the first boundary on each byte of a point line once, including between CR and LF. The test asserts that 31 does not exceed `cl_tool_name_limit`, which is 39.

The number of points follows from the sizes, so that the second boundary falls near the end of the file. With a one-character name and no points the file has 61 bytes, and two chunks have 131072, which leaves room for 4226 points. The name of one character then gives 131067 bytes and the name of six characters gives exactly 131072. In that file FINI ends on the boundary without a line end, and the reader must find the end of the file after a full chunk. Longer names place the boundary inside FINI or in the last point line.

These positions assume that the reader fills its buffer in steps of `cl_chunk_size`, as the header describes. If it took smaller pieces, the checks would still be correct, but they would aim at the boundaries less precisely. Deriving the point count from `cl_chunk_size` rather than writing 4226 keeps the aim when that constant changes.

In the damaged-file loop I stop at the first round that leaves a failure and print its bytes, since otherwise one fault could fill the output with thousands of similar reports. The second read doubles the temporary files in that loop, and the boundary test reads 31 files of about 128 KiB twice, which should remain modest beside the 64 MiB line. No expectation that stands today is dropped or weakened.

@@ -23,18 +23,79 @@
     ClReadError error;
 };
 
-// Passes the bytes through a real stream. tmpfile opens in binary mode, so line ends and NUL bytes
-// arrive as written. The rewind is required between writing and reading, and fclose also removes
-// the file.
-ReadResult read_bytes(const std::string& bytes)
-{
-    ReadResult result{};
+// Puts the bytes into a real stream. tmpfile opens in binary mode, so line ends and NUL bytes
+// arrive as written. The rewind is required between writing and reading. The caller closes the
+// file, which also removes it.
+std::FILE* file_with(const std::string& bytes)
+{
     std::FILE* file = std::tmpfile();
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
+    return file;
+}
+
+ReadResult read_bytes(const std::string& bytes)
+{
+    ReadResult result{};
+    std::FILE* file = file_with(bytes);
     result.accepted = read_cl_file(file, result.cl, result.error);
     std::fclose(file);
     return result;
+}
+
+// What the bytes give when their statements are taken one at a time.
+struct StepResult {
+    ClNext last; // what stopped the reading: the end or an error
+    std::vector<ClStatement> statements;
+    std::vector<std::string> lines;
+    ClReadError error;
+};
+
+StepResult read_in_steps(const std::string& bytes)
+{
+    StepResult result{};
+    std::FILE* file = file_with(bytes);
+    ClReader reader{};
+    cl_reader_attach(reader, file);
+    ClStatement statement{};
+    while ((result.last = cl_read_next(reader, statement, result.error)) == ClNext::statement) {
+        result.statements.push_back(statement);
+        // Copied at once, because the view is good only until the next statement is read.
+        result.lines.emplace_back(reader.line);
+        EXPECT_EQ(reader.statements, result.lines.size());
+    }
+    std::fclose(file);
+    return result;
+}
+
+// Both ways of reading follow the same rules and give the same reports.
+void expect_same_read(const ReadResult& whole, const StepResult& steps)
+{
+    ASSERT_EQ(steps.last, whole.accepted ? ClNext::end : ClNext::error);
+    if (!whole.accepted) {
+        EXPECT_EQ(steps.error.line, whole.error.line);
+        EXPECT_EQ(steps.error.message, whole.error.message);
+        EXPECT_EQ(steps.error.excerpt, whole.error.excerpt);
+        // The refused line itself is never handed out as a statement.
+        EXPECT_LT(steps.lines.size(), steps.error.line);
+        return;
+    }
+    ASSERT_EQ(steps.statements.size(), whole.cl.statements.size());
+    for (std::size_t i = 0; i < steps.statements.size(); ++i) {
+        const ClStatement& step = steps.statements[i];
+        const ClStatement& expected = whole.cl.statements[i];
+        ASSERT_EQ(steps.lines[i], cl_line_text(whole.cl, i));
+        ASSERT_EQ(step.kind, expected.kind) << steps.lines[i];
+        // Only the members that the kind gives a meaning are compared.
+        const bool circle = step.kind == ClKind::circle;
+        if (circle || step.kind == ClKind::start || step.kind == ClKind::point) {
+            ASSERT_EQ(step.x, expected.x) << steps.lines[i];
+            ASSERT_EQ(step.y, expected.y) << steps.lines[i];
+            ASSERT_EQ(step.z, expected.z) << steps.lines[i];
+        }
+        if (circle || step.kind == ClKind::feed) ASSERT_EQ(step.value, expected.value) << steps.lines[i];
+        if (circle) ASSERT_EQ(step.clockwise, expected.clockwise) << steps.lines[i];
+    }
 }
 
 const std::string opening = "3 3##\r\n      TOOLNO/T5\r\n      FROM/0.00,0.00,20.00\r\n";
@@ -88,6 +149,7 @@
     ASSERT_EQ(r.cl.statements.size(), 5u);
     EXPECT_EQ(cl_line_text(r.cl, 3), "      GOTO/1.00,2.00,3.00");
     EXPECT_EQ(r.cl.statements.back().kind, ClKind::end);
+    expect_same_read(r, read_in_steps(GetParam().bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +181,7 @@
     // Only a part of the message is compared, so the wording around it may change without touching
     // the cases.
     EXPECT_NE(r.error.message.find(c.message), std::string::npos) << r.error.message;
+    expect_same_read(r, read_in_steps(c.bytes));
 }
 
 std::string body(const std::string& statement) { return opening + statement + "\r\n" + fini; }
@@ -208,6 +271,7 @@
     EXPECT_NE(r.error.message.find("longer than"), std::string::npos) << r.error.message;
     // The excerpt must stay short too, or the error would carry the huge line along.
     EXPECT_LE(r.error.excerpt.size(), 80u);
+    expect_same_read(r, read_in_steps(huge));
 }
 
 TEST(ClReader, ReadsAFileOfAMillionPoints)
@@ -223,6 +287,36 @@
     ASSERT_EQ(r.cl.statements.size(), 1000004u);
     EXPECT_EQ(r.cl.statements[1000002].x, 999.25);
     EXPECT_EQ(cl_line_text(r.cl, 1000002), "      GOTO/999.25,-3.50,20.00");
+}
+
+// Each further character of the tool name moves the rest of the file by one byte. As many names as
+// a point line has bytes put the first chunk boundary on every byte of such a line, and the second
+// one on the places around the end of the file, the end itself included.
+TEST(ClReader, ReadsStatementsAcrossChunkBoundaries)
+{
+    // X always has three integer digits, so that all point lines are equally long.
+    const auto point = [](std::size_t i) { return "      GOTO/" + std::to_string(100 + i % 900) + ".25,-3.50,20.00"; };
+    const auto file_of = [&](std::size_t name_length, std::size_t count) {
+        std::string bytes = "3 3##\r\n      TOOLNO/" + std::string(name_length, 'T');
+        bytes += "\r\n      FROM/0.00,0.00,20.00\r\n";
+        for (std::size_t i = 0; i < count; ++i) bytes += point(i) + "\r\n";
+        return bytes + fini;
+    };
+    const std::size_t line_size = point(0).size() + 2;
+    ASSERT_LE(line_size, cl_tool_name_limit);
+    const std::size_t points = (2 * cl_chunk_size - file_of(1, 0).size()) / line_size;
+    for (std::size_t name_length = 1; name_length <= line_size; ++name_length) {
+        const std::string bytes = file_of(name_length, points);
+        const StepResult steps = read_in_steps(bytes);
+        ASSERT_EQ(steps.last, ClNext::end) << steps.error.line << ": " << steps.error.message;
+        // Three opening lines, the points and FINI.
+        ASSERT_EQ(steps.lines.size(), points + 4);
+        for (std::size_t i = 0; i < points; ++i) {
+            ASSERT_EQ(steps.lines[3 + i], point(i)) << "tool name of " << name_length;
+            ASSERT_EQ(steps.statements[3 + i].x, static_cast<double>(100 + i % 900) + 0.25);
+        }
+        expect_same_read(read_bytes(bytes), steps);
+    }
 }
 
 // Whatever number the writers put down, the reader takes back: the value it
@@ -351,6 +445,9 @@
             ASSERT_LE(r.error.line, lines + 1) << bytes;
             ASSERT_FALSE(r.error.message.empty());
         }
+        expect_same_read(r, read_in_steps(bytes));
+        // Stops at the first file that fails, or one fault would be reported thousands of times.
+        ASSERT_FALSE(HasFailure()) << bytes;
     }
 }
 
